The tests for where the patient file goes compare a path and stop there. They don't show that a patient can be saved at the chosen place, or that the next run returns to it. The cases also say nothing about a patient file that is already in the data folder, although a portable copy can be started where an installed one has been used. Please cover both, along with two differently named programs sharing one folder, each of which must get its own patient back. A wrong answer here would look like a lost patient.

The parameterized test calls PatientFileLocation once and compares the returned QString with a path chosen by keptBesideTheProgram. That pins down the rule for a single call. It leaves out the reason the rule exists, which is that a patient saved in one run is there in the next.

The first gap is that the chosen path is never used. When the expected answer is besideProgram, the test trusts that this file can be opened for writing, but the answer is only as good as the table's author. If a row paired an unwritable place with a true expectation, and the function agreed, the comparison would still pass. Saving a few bytes at the chosen path lets the file system confirm the answer.

The second gap is that saving changes the inputs. In the PortableCopyFirstRun row there is no file beside the program, so the folder's mode decides. Once the patient is saved there, the file's own mode decides instead. The table covers both states as separate rows, but nothing joins them into the sequence that a user goes through. A second call after the save does that.

The third gap is the data folder. Folder describes the program's folder and the file beside the program, but it has no way to say that the data folder already holds tromblo.ini. That state is ordinary: an installed program has it from its second run onwards, and a portable copy started by the same user meets it on its first run. The comment at the declaration of PatientFileLocation says the file is kept beside the program whenever that folder can hold it, so a file in the data folder must not affect the choice.

Take PortableCopyFirstRun, with values true, false, false and an expected true. Today the expected result is tromblo.ini in the program's folder, and no row adds a file in the data folder. A function that looked in the data folder first and preferred any file there would therefore pass. With a row that has the same program folder but also a file in the data folder, that function would return the data folder's path and fail the comparison, while the documented rule still gives the path beside the program.

For the second call, take ReadOnlyFolderWithAWritableFile. The folder has mode 0500 and the file inside is writable, so the expected path is the one beside the program. At present the test ends at that comparison. With the save included, "saved patient" goes into the existing file, which works because writing to an existing file needs no write permission on its folder. The second call must then return the same path, and reading it must give "saved patient".

I add the data folder's state as one more field of Folder instead of writing a separate test. Every situation is already a row, and the new state combines naturally with the existing ones. The field goes before the expected answer, so a row still reads as conditions followed by a result. The initializers are positional, which means each existing row needs an explicit false in the new position. The struct's comment also has to say which file decides, because "an existing file" becomes ambiguous once there can be two.

Three combinations are worth adding: a portable copy on its first run with a file in the data folder, an installed program that already has its file there, and a read-only file beside the program with another in the data folder. The first expects the program's folder and the other two expect the data folder. I place them above the final row, so that ReadOnlyFileInAWritableFolder stays last and the remark about the last row remains true.

The path comparison becomes an ASSERT_EQ. The following steps write to the chosen path, and there is no point in writing to a place already known to be wrong. The second call keeps EXPECT_EQ for both the path and the contents, so a failure shows whether the location moved and also what the next run would have read. When the data folder starts with "earlier patient", the contents check distinguishes that text from the newly saved one.

Two small helpers, Save and Load, keep the file handling out of the tests. Save opens with QIODevice::WriteOnly, which replaces the old contents, and it reports a failed open, a short write or a failed flush. Load returns an empty string if the file cannot be opened, so a missing file fails the comparison with "saved patient". I use std::string for the contents because GoogleTest prints it readably, and I include its header directly. The helpers check where the file can live and make no claim about the format in which the program saves its patient.

The file name needs the same treatment. Comparing names for one program at a time does not show that two programs in one folder stay apart. A separate test saves a patient for "first" and one for "second", then loads both through fresh calls. If both mapped to one file, "first" would read back "second patient". That test uses a temporary data folder instead of "/data", because it really writes, and a wrong choice must not leave files outside the temporary folders. It does not depend on file modes, so it can also run as root.

One assumption remains: a file created by Save must be writable by its owner for the second call to choose it again. Any usual umask leaves that bit set. The comment at the top of the file also has to change, since it describes a single comparison and a single test for the name.

@@ -1,8 +1,8 @@
 /*
  * Checks where PatientFileLocation puts the patient file: beside the program when it can be
  * written there, otherwise in the data folder. The parameterized test builds each situation with
- * real modes on a temporary folder, then compares the chosen path. The last test covers the file
- * name, which follows the program's.
+ * real modes on a temporary folder, compares the chosen path, then saves a patient there and checks
+ * that the next run finds it. The last tests cover the file name, which follows the program's.
  */
 #include "patientfilelocation.h"
 
@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Replaces what the file held, and creates it when there is none. False if any of that fails.
+bool Save(const QString& path, const std::string& patient)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(patient.c_str()) == static_cast<qint64>(patient.size()) && file.flush();
+}
+
+// Empty when the file cannot be opened.
+std::string Load(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 struct Folder
 {
@@ -26,8 +42,10 @@
     bool folderWritable;
     bool fileThere;
     bool fileWritable;
-    // Expected answer. An existing file decides by its own mode, and the folder's mode counts when
-    // there is no file yet.
+    // A patient file left in the data folder by an earlier run.
+    bool fileInDataFolder;
+    // Expected answer. A file beside the program decides by its own mode, and the folder's mode
+    // counts when there is none yet. A file in the data folder has no say.
     bool keptBesideTheProgram;
 };
 
@@ -78,24 +96,36 @@
                       folder.folderWritable ? 0700 : 0500),
               0);
 
-    const QString chosen =
-        PatientFileLocation(programFolder.filePath(QStringLiteral("tromblo")), dataFolder.path());
+    const QString inDataFolder = dataFolder.filePath(QStringLiteral("tromblo.ini"));
+    if (folder.fileInDataFolder) {
+        ASSERT_TRUE(Save(inDataFolder, "earlier patient"));
+    }
 
-    EXPECT_EQ(chosen, folder.keptBesideTheProgram
-                          ? besideProgram
-                          : dataFolder.filePath(QStringLiteral("tromblo.ini")));
+    const QString program = programFolder.filePath(QStringLiteral("tromblo"));
+    const QString chosen = PatientFileLocation(program, dataFolder.path());
+    ASSERT_EQ(chosen, folder.keptBesideTheProgram ? besideProgram : inDataFolder);
+
+    // The chosen place must take the patient, and the next run must come back to it, even though
+    // there may now be a file where there was none.
+    ASSERT_TRUE(Save(chosen, "saved patient"));
+    const QString nextRun = PatientFileLocation(program, dataFolder.path());
+    EXPECT_EQ(nextRun, chosen);
+    EXPECT_EQ(Load(nextRun), "saved patient");
 }
 
 // The last row is the least obvious: the folder is writable, but a 0400 file already there sends
 // the choice to the data folder.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PatientFileLocationAsUser,
-    ::testing::Values(Folder{"PortableCopyFirstRun", true, false, false, true},
-                      Folder{"PortableCopyWithItsFile", true, true, true, true},
-                      Folder{"ReadOnlyFolderWithAWritableFile", false, true, true, true},
-                      Folder{"InstalledProgram", false, false, false, false},
-                      Folder{"ReadOnlyFileInAReadOnlyFolder", false, true, false, false},
-                      Folder{"ReadOnlyFileInAWritableFolder", true, true, false, false}),
+    ::testing::Values(Folder{"PortableCopyFirstRun", true, false, false, false, true},
+                      Folder{"PortableCopyAfterAnInstalledOne", true, false, false, true, true},
+                      Folder{"PortableCopyWithItsFile", true, true, true, false, true},
+                      Folder{"ReadOnlyFolderWithAWritableFile", false, true, true, false, true},
+                      Folder{"InstalledProgram", false, false, false, false, false},
+                      Folder{"InstalledProgramWithItsFile", false, false, false, true, false},
+                      Folder{"ReadOnlyFileInAReadOnlyFolder", false, true, false, false, false},
+                      Folder{"ReadOnlyFileAndOneInTheDataFolder", true, true, false, true, false},
+                      Folder{"ReadOnlyFileInAWritableFolder", true, true, false, false, false}),
     [](const ::testing::TestParamInfo<Folder>& info) { return std::string(info.param.name); });
 
 TEST(PatientFileLocation, IsNamedAfterTheProgram)
@@ -111,4 +141,19 @@
               programFolder.filePath(QStringLiteral("Tromblo.ini")));
 }
 
+TEST(PatientFileLocation, KeepsApartTheProgramsThatShareAFolder)
+{
+    QTemporaryDir programFolder;
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(programFolder.isValid() && dataFolder.isValid());
+    const QString first = programFolder.filePath(QStringLiteral("first"));
+    const QString second = programFolder.filePath(QStringLiteral("second"));
+
+    ASSERT_TRUE(Save(PatientFileLocation(first, dataFolder.path()), "first patient"));
+    ASSERT_TRUE(Save(PatientFileLocation(second, dataFolder.path()), "second patient"));
+
+    EXPECT_EQ(Load(PatientFileLocation(first, dataFolder.path())), "first patient");
+    EXPECT_EQ(Load(PatientFileLocation(second, dataFolder.path())), "second patient");
+}
+
 } // namespace
